Pressing F12 and then quitting can lose the screenshot: when both key presses are handled in the same frame pass, the program ends without writing the PNG. A save requested before or together with a quit should still produce its file, showing the last frame presented.

In `framePass`, F12 only sets `loop.saveRequested`, and the save happens near the start of the following pass, right after `copyToTexture`. Escape and `SDL_QUIT` set `loop.quit` in the same `SDL_PollEvent` loop. If both events are drained in one pass, the request waits for a pass that probably never comes, because whatever drives `framePass` should stop once `quit` is set. A slow pass makes this easier to hit, since more key presses queue up before the next poll.

Saving directly from the F12 branch would be the shortest remedy. However, at that point `scene->tick<FORM>()` has already drawn a new image into the buffer, and that image has not been presented. The file would then show something other than the frame on screen, and this would change every ordinary save as well. Instead I move the copy, save and present steps into `presentFrame`, which `framePass` calls at its start as before. After the event loop, `framePass` calls it once more if both `loop.quit` and `loop.saveRequested` are set. The final picture is then both saved and presented, without another tick. Because this happens inside the pass, the desktop loop and the browser callback need no separate handling.

Take a pass that polls F12 and then Escape. Today it ends with `saveRequested` true and `quit` true, and no file is written for that request. With the change, the same pass calls `saveFrame`, clears `saveRequested` and presents the frame before returning. Escape followed by F12 in one pass gives the same result, because the check runs after the queue is empty. F12 alone still waits for the next pass, and Escape alone presents nothing extra. Several F12 presses in one pass still share one flag and give one file.

The extra present may wait for one vertical sync, which is negligible at exit. A check would push an F12 key-down and a quit event before one pass, then expect exactly one new PNG and `saveRequested` false. A second check with only the quit event should expect no file.

@@ -177,9 +177,8 @@
 };
 LoopState loop;
 
-// One pass: present the previous tick's image, initialise the scene on the first pass, tick,
-// then answer the events. The desktop loops over it; in a page the browser calls it.
-void framePass()
+// Presents the last tick's image, and saves it when F12 has asked for that.
+void presentFrame()
 {
     SDL_Texture* texture = loop.texture;
     SDL_Renderer* renderer = loop.renderer;
@@ -192,6 +191,13 @@
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
+}
+
+// One pass: present the previous tick's image, initialise the scene on the first pass, tick,
+// then answer the events. The desktop loops over it; in a page the browser calls it.
+void framePass()
+{
+    presentFrame();
     if (sceneNeedsInit) {
         scene->init<FORM>();
         sceneNeedsInit = false;
@@ -218,6 +224,11 @@
                 loop.saveRequested = true;
             }
         }
+    }
+    // No pass follows a quit, so a save asked for in this one is answered here, with a last
+    // present: the file still holds the frame shown.
+    if (loop.quit && loop.saveRequested) {
+        presentFrame();
     }
 }
 
